Both portal tests in the theme suite assemble the same SettingChanged D-Bus signal by hand, repeating its object path, interface, member and variant wrapping. A correction to one copy can easily miss the other, and the reason for building the message manually is explained in just one of them. The signal's format should be written down once, with both tests still sending exactly what they send now.

Two tests each play the part of the desktop portal announcing a changed setting. Both call QDBusMessage::createSignal with "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings" and "SettingChanged", append a group, a key and a value wrapped in a QDBusVariant, and send the message on portalBus. Only the group, key and value differ. The comment saying that path, interface and member must match the watcher's subscription stands in the colour-scheme test alone, so someone reading the animation test has to find that rule elsewhere. If one copy gets a wrong member name, the signal no longer matches the subscription, and the loop after it waits up to 5000 ms before the test fails on the look or on reduceMotion().

I put the message into one function, sendSettingChanged, in the anonymous namespace next to the existing setAppearance helper. It takes the connection, the group, the key and a plain QVariant, and it does the QDBusVariant wrapping itself. That wrapping is part of the signal's format, so a caller should not have to remember it. Declaring a real signal on FakePortal is the other obvious way, but then the way the object is exported would probably have to change too, which is more than this duplication calls for. The waiting loops also look alike, but each has its own condition on the root, so I leave them in the tests.

The type inside the variant needs care. SystemColorScheme::PortalValue is an enum with uint as its underlying type, and the portal's colour scheme travels as an unsigned integer, so the call keeps the explicit uint(...) conversion before the value becomes a QVariant. The animation flag is a bool and stays one. QDBusVariant is constructed from a QVariant in either case, so passing the value through a const QVariant& parameter adds no second level of wrapping.

For the colour scheme, the present code sends "org.freedesktop.appearance", "color-scheme" and one variant holding the unsigned value 2, which is preferLight. With the helper, the same three arguments go out on the same path, interface and member. For animations, the message carries "org.gnome.desktop.interface", "enable-animations" and one variant holding true, both before and after. The sending connection is still portalBus, and waited.restart() still follows the send directly, so the order of events in each test is the same.

No new test is needed, because the two existing ones already pin the result: the first expects Look::light after its signal, and the second waits for reduceMotion() to turn false. The comments on why the signal's own argument must be what counts, with portal.scheme staying dark and portal.animations staying false, belong to the individual scenarios, so they stay beside the calls. The explanation of the handmade message and its matching names moves to the helper, where it covers both tests.

@@ -27,6 +27,17 @@
     AppSettings settings = model.settings();
     settings.appearance = mode;
     model.setSettings(settings);
+}
+
+// Announces a changed setting as the desktop portal does. FakePortal declares no such signal, so
+// the message is built by hand. Path, interface and member have to match what the watcher
+// subscribed to. The plain value is wrapped in the signal's one variant here.
+void sendSettingChanged(const QDBusConnection& bus, const QString& group, const QString& key, const QVariant& value)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    changed << group << key << QVariant::fromValue(QDBusVariant(value));
+    bus.send(changed);
 }
 
 } // namespace
@@ -257,16 +268,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(root.theme().look, Look::dark);
 
-    // FakePortal declares no such signal, so the message is built by hand. Path, interface and
-    // member have to match what the watcher subscribed to.
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     // The signal carries its value in one variant, where Read uses two, so both forms get
     // unpacked. portal.scheme stays on dark, so the light look can come from the signal's own
     // argument but not from a fresh Read.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(uint(SystemColorScheme::preferLight)));
-    portalBus.send(changed);
+    sendSettingChanged(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+        uint(SystemColorScheme::preferLight));
     waited.restart();
     while (root.theme().look != Look::light && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -314,13 +320,10 @@
     EXPECT_FALSE(root.reduceMotionPreference());
     EXPECT_EQ(changes.count(), 1);
 
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     // Animations switched on means reduced motion off, so the flag is inverted on its way to the
     // root. portal.animations stays false, so again the signal's argument must be what counts.
-    changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-            << QVariant::fromValue(QDBusVariant(true));
-    portalBus.send(changed);
+    sendSettingChanged(portalBus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+        true);
     waited.restart();
     while (root.reduceMotion() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
